The `add-signatures` test gives the ordinary and the deep signature lists just one threat name each, and it checks the name of only one of the two ordinary keys. A tool that mixed up or lost names when a later call uses another name would still pass. The test should cover such a later call for both kinds, with earlier files keeping their names, because a shifted line misnames a threat.

The rule this test guards is that a key and its threat name sit on the same line of two separate lists. The present checks are thin on that point. `lib71` must hold `keyOf(a)` and `keyOf(b)`, and `names` must have two entries, but only `names[1]` is decoded and compared with "Trojan.Demo". If `names[0]` held an empty or damaged line, the size check and the `names[1]` check would both still pass. On the deep side, "Worm.Deep" is checked at line 1 and is the only deep name involved.

The larger gap is that each pair of lists sees a single threat name. With "Trojan.Demo" on both lines, swapping the two names changes nothing that a check can notice. Real lists grow over many calls with different names, so the interesting case is a second call on lists that already have content. A tool that replaced the lists would leave one key in `lib71` after that call, and one that misplaced the new name would give a file someone else's threat. Neither mistake is caught today.

I decode `names[0]` as well, then continue the same test with a third file, `c.exe`, added once with `--name` as "Trojan.Later" and once with `--deep` as "Worm.Later". Continuing here, instead of writing a separate test, reuses the filled lists together with `keyOf` and `list`, and filled lists are exactly what the later call needs. The earlier checks run before the new calls, so they keep their meaning.

For the comparison I look up the line of a file's key and decode the name on that same line. Comparing fixed line numbers would be shorter, but it would also pin where a later call puts its key, and the pairing is what matters. The lookup has to cope with a key that is absent and with a name list that is too short. In both cases it returns "(no line)", which equals none of the expected names, so the check fails with a readable value instead of reading past the end. The same lookup serves the deep lists, where the first key stands on line 1, because it makes no assumption about the starting line.

After the later calls, `a` and `b` must still give "Trojan.Demo" and `c` must give "Trojan.Later", while in the deep lists `a` gives "Worm.Deep" and `c` gives "Worm.Later". `lib71` and `lib72` must each have three lines, which rules out a replaced list and a stray extra line. I also read `lib73` again: it should still hold only the key of `b`, since neither new call uses `--clean`. I expect the tool to meet all of this already, as adding to existing lists is its job, so only the test needs to change.

@@ -129,6 +129,7 @@
     EXPECT_EQ(list("data\\lib71.dat"), (Lines{keyOf(a), keyOf(b)}));
     auto names = list("data\\lib72.dat");
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(DecodeLine(names[0], ThreatNameSeed), "Trojan.Demo");
     EXPECT_EQ(DecodeLine(names[1], ThreatNameSeed), "Trojan.Demo");
     // The scanner skips line 0 of the deep key list, so the first key goes to line 1.
     auto deep = list("deep\\DeepExt17.db");
@@ -136,6 +137,33 @@
     EXPECT_EQ(deep[1], keyOf(a));
     EXPECT_EQ(DecodeLine(list("deep\\DeepExt18.db").at(1), ThreatNameSeed), "Worm.Deep");
     // --clean takes no threat name and writes only b's key to lib73.
+    EXPECT_EQ(list("data\\lib73.dat"), (Lines{keyOf(b)}));
+
+    // A later call under another threat name adds to the filled lists; the files added before
+    // keep the names they were given.
+    auto c = dir.write("c.exe", "MZ third");
+    r = tool({"add-signatures", pf.string(), "--name", "Trojan.Later", c.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = tool({"add-signatures", pf.string(), "--deep", "Worm.Later", c.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The threat name on the line where the key list holds the file's key; "(no line)" when the
+    // key is not listed or the name list is too short.
+    auto threatOf = [&](const char* keyList, const char* nameList, const std::filesystem::path& f) {
+        auto keys = list(keyList);
+        auto threats = list(nameList);
+        auto found = std::find(keys.begin(), keys.end(), keyOf(f));
+        auto line = static_cast<std::size_t>(found - keys.begin());
+        if (found == keys.end() || line >= threats.size()) return std::string("(no line)");
+        return DecodeLine(threats[line], ThreatNameSeed);
+    };
+    EXPECT_EQ(list("data\\lib71.dat").size(), 3u);
+    EXPECT_EQ(list("data\\lib72.dat").size(), 3u);
+    for (const auto& f : {a, b})
+        EXPECT_EQ(threatOf("data\\lib71.dat", "data\\lib72.dat", f), "Trojan.Demo") << f.string();
+    EXPECT_EQ(threatOf("data\\lib71.dat", "data\\lib72.dat", c), "Trojan.Later");
+    EXPECT_EQ(threatOf("deep\\DeepExt17.db", "deep\\DeepExt18.db", a), "Worm.Deep");
+    EXPECT_EQ(threatOf("deep\\DeepExt17.db", "deep\\DeepExt18.db", c), "Worm.Later");
+    // Neither call used --clean, so the clean keys are as before.
     EXPECT_EQ(list("data\\lib73.dat"), (Lines{keyOf(b)}));
 }
 
